The web API benchmark states a goal: a request costs at most twice what the trivial CGI program costs. Its output never compares the two. A reader has to divide two separately measured rows by hand, and machine load that changes between those rows distorts the quotient. The benchmark should also measure both programs under the same conditions and report the typical cost of each, their ratio, and whether the goal is met. The two existing measurements should stay. When an answer is not the expected one, the error should say which path gave it.

The comment at the top sets a goal for this benchmark, at most twice the trivial program, and that goal is one reason the trivial program is measured at all. However, the code never computes the quotient. `BM_TrivialCgi` and `BM_WebapiPublicMethod` each call `Run`, and `Run` publishes one counter, `requests/s`, for one path. Whether the goal holds is left to whoever reads the two rows and divides them.

The division by hand is only part of the problem. The two benchmarks are registered separately, each with `MinTime(2.0)`, so normally one runs for about two seconds and then the other does. Both costs are mostly process start-up, which depends heavily on what else the machine is doing. If load arrives between the two rows, it lands on one side of the quotient only.

An illustrative case shows the size of the effect. Suppose a trivial request takes 4 ms and a web API request takes 7 ms on a quiet machine, so the true ratio is 1.75. If the machine becomes twice as slow just as the second row starts, the present rows read 4 ms and 14 ms. Dividing them gives 3.5, and the goal looks badly missed although the program has not changed.

The remedy is a measurement in which one iteration asks both programs, one directly after the other. In the same example, both requests of an iteration then run on the slow machine and cost 8 ms and 14 ms, which is again 1.75. A load change can still fall inside a single pair, but it then spoils one sample out of many and not a whole row.

I considered keeping the two rows and dividing their results after the run. That would automate the arithmetic, but it would keep the real weakness, because the two numbers would still come from different stretches of time. It would also need state shared between benchmarks, and it would have no answer when a filter selects only one of them. A third benchmark that gathers both samples itself depends on neither of the others.

Within a pair, the order could matter too, since the second request may profit from, or pay for, what the first left behind in caches and in the server. I therefore let the two programs take turns at going first, by flipping an index after each iteration. Over many iterations, both positions are then shared almost equally.

For the summary I use the median of each program's costs and not the mean. Process start-up has a long tail, and a single request that waits behind something else can pull a mean noticeably. Suppose the trivial costs are 4, 4 and 40 ms: the mean is 16 ms, while the median is 4 ms and describes the typical request. `std::nth_element` finds the median without a full sort, and this needs `<algorithm>`. For an even number of samples I take the upper of the two middle values, which is accurate enough here and is applied to both programs alike.

The outcome goes into counters and the benchmark's label, not into a line printed separately. Counters and labels pass through the library's reporters, so they also appear in machine-readable output, whereas a stray print to standard output could corrupt it. With medians of 4 ms and 7 ms the row shows a ratio of 1.75 and says that it is within the goal. With 3 ms and 6.6 ms it shows 2.2 and says that it is over the goal. The comparison is `<=`, because the goal says at most twice, so exactly 2.0 still meets it.

I do not turn a missed goal into an error. `SkipWithError` in this code means that the measurement itself failed, and using it for a slow result would hide the very numbers that someone needs in order to judge the miss. Timing on a shared machine is also too noisy for a hard failure, so the label informs the reader and leaves the decision to them.

To ask both programs, the new benchmark needs what `Run` keeps to itself today: the readiness check, the request text, and the exchange with its check of the answer. Copying these would let the two kinds of measurement drift apart, so I split `Run` into small helpers and let it call them. The request text stays byte for byte what it is now, with the same JSON body and `Connection: close`, and each request still gets a connection of its own. The path and the expected text of each program become one small struct, because they are now needed in two places.

The error text has to change slightly as a consequence. Today an empty answer gives only `unexpected answer: `, and the row's name tells which program was asked. In a benchmark that asks both, that text would be ambiguous, so it becomes, for example, `unexpected answer from /api: `. The existing two rows get the same wording, since they share the check.

On a failed answer, `Run` still breaks out of its loop and then sets its counter, as it does now. The paired benchmark returns at once instead, because both of its sample lists would be empty if the very first request fails, and a median of nothing must not be taken. If the loop finishes normally, both lists have one entry per iteration, so both medians exist. Without a ready server, it skips with the same message as the others, before any request is sent.

Each cost is taken with `std::chrono::steady_clock` around the connection, the exchange and the check of the answer, which is practically the same span that one iteration of `Run` covers. Storing the sample happens after the clock is read, so a growing vector does not count towards either program. The row's own time is the sum of both requests, which is why I leave `requests/s` out of it. Because an iteration holds two requests, I give it `MinTime(4.0)`, so a full run takes at least about four seconds longer than before.

No automatic test can pin the timings, but a few things are worth checking by hand. A run as root should show three rows, with the reported ratio equal to the quotient of the two reported medians. A run without root should skip all three with the present message. Changing the expected text of one program temporarily should produce an error that names that program's path, both in its own row and in the paired one.

@@ -1,7 +1,9 @@
 // The web API's cost per request, beside a trivial dynamically linked CGI
 // program, both run by lighttpd as CGI one connection per request:
 // the difference is what the program's start-up and one public method cost.
-// The goal is at most twice the trivial program.
+// The goal is at most twice the trivial program. BM_WebapiOverTrivial asks
+// both in the same iteration and reports the ratio and whether it is within
+// the goal; the other two measure each program alone.
 //
 // Run as root from a release build: the benchmark starts itself again under
 // tools/nsrun (private network and /tmp), installs both programs set-user-id
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,7 +27,25 @@
 
 namespace {
 
+// A program that lighttpd runs: its path and what a right answer contains.
+struct Program {
+    const char* path;
+    const char* expected;
+};
+
+constexpr Program kTrivial = {"/trivial", "{}"};
+constexpr Program kWebapi = {"/api", "\"jsonrpc\": \"2.0\""};
+
+// The most a web API request may cost, in requests to the trivial program.
+constexpr double kGoal = 2.0;
+
 bool gReady = false;
+
+// Whether lighttpd answers; skips the benchmark if not.
+bool Ready(benchmark::State& state) {
+    if (!gReady) state.SkipWithError("no lighttpd: run as root");
+    return gReady;
+}
 
 int Connect() {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,33 +78,76 @@
     }
 }
 
-void Run(benchmark::State& state, const char* path, const char* expected) {
-    if (!gReady) {
-        state.SkipWithError("no lighttpd: run as root");
-        return;
-    }
+std::string BuildRequest(const char* path) {
     std::string body = R"({"jsonrpc": "2.0", "id": 1, "method": "deviceGetInfo", "params": {}})";
     std::string request = std::string("POST ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                           "Connection: close\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                           "\r\n\r\n" + body;
+    return request;
+}
+
+// One request on a connection of its own. An unexpected answer skips the
+// benchmark and returns false; the caller then leaves its loop.
+bool Ask(benchmark::State& state, const Program& program, const std::string& request) {
+    int fd = Connect();
+    std::string answer = Exchange(fd, request);
+    close(fd);
+    if (answer.find(program.expected) != std::string::npos) return true;
+    state.SkipWithError((std::string("unexpected answer from ") + program.path + ": " + answer).c_str());
+    return false;
+}
+
+void Run(benchmark::State& state, const Program& program) {
+    if (!Ready(state)) return;
+    std::string request = BuildRequest(program.path);
     for (auto _ : state) {
-        int fd = Connect();
-        std::string answer = Exchange(fd, request);
-        close(fd);
-        if (answer.find(expected) == std::string::npos) {
-            state.SkipWithError(("unexpected answer: " + answer).c_str());
-            break;
-        }
+        if (!Ask(state, program, request)) break;
     }
     state.counters["requests/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_TrivialCgi(benchmark::State& state) { Run(state, "/trivial", "{}"); }
+void BM_TrivialCgi(benchmark::State& state) { Run(state, kTrivial); }
 BENCHMARK(BM_TrivialCgi)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // deviceGetInfo class: a public method through the envelope and the table.
-void BM_WebapiPublicMethod(benchmark::State& state) { Run(state, "/api", "\"jsonrpc\": \"2.0\""); }
+void BM_WebapiPublicMethod(benchmark::State& state) { Run(state, kWebapi); }
 BENCHMARK(BM_WebapiPublicMethod)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The middle value, the upper one of two; values must not be empty.
+double Median(std::vector<double> values) {
+    auto middle = values.begin() + (ssize_t)(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Both programs side by side: each iteration asks both, taking turns at which
+// goes first, so that other load on the machine falls on both alike. The
+// row's time is the sum of the two requests; the counters are medians.
+void BM_WebapiOverTrivial(benchmark::State& state) {
+    if (!Ready(state)) return;
+    const Program programs[] = {kTrivial, kWebapi};
+    const std::string requests[] = {BuildRequest(kTrivial.path), BuildRequest(kWebapi.path)};
+    std::vector<double> costs[2];
+    size_t first = 0;
+    for (auto _ : state) {
+        for (size_t which : {first, 1 - first}) {
+            auto start = std::chrono::steady_clock::now();
+            if (!Ask(state, programs[which], requests[which])) return;
+            std::chrono::duration<double, std::milli> cost = std::chrono::steady_clock::now() - start;
+            costs[which].push_back(cost.count());
+        }
+        first = 1 - first;
+    }
+    double trivial = Median(costs[0]);
+    double webapi = Median(costs[1]);
+    double ratio = webapi / trivial;
+    state.counters["trivial_ms"] = trivial;
+    state.counters["webapi_ms"] = webapi;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kGoal ? "within the goal" : "over the goal");
+}
+// Two requests per iteration, so twice the time of the others.
+BENCHMARK(BM_WebapiOverTrivial)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
 pid_t StartLighttpd() {
     std::string setup = "set -e; mkdir -p /tmp/www /tmp/lighttpd; chown www-data /tmp/lighttpd;"
